The cooling-loop journey, which switches solution methods and changes a pipe under each, can pass although the pipe was never changed under Single Loop. A step that could not be carried out in the window is reported the same way as a message from the solution. Single Loop may show messages, so nothing notices. The journey should fail, naming the step, when a pipe change does not go through under any method, while still tolerating Single Loop's messages. It should also require calculations to be on at the start, and check the saved pipe's length and that the branch's first pipe is unaltered.

The journey changes one pipe three times, once under each solution method, through the `change_pipe` lambda. That lambda returns a `std::vector<std::string>` that carries two different kinds of information. One kind is the captions of the boxes the solution showed, which come from `answer_solution_messages`. The other kind is texts about the journey itself: "no branch 6" when the symbol is missing, "the solution did not end" when `ended` is false, and "the hardware dialog stayed" when the dialog does not close.

For Sequential and Matrix the mixture does no harm to the verdict, because both results go through an `EXPECT_TRUE` on `empty()`, so anything in the vector fails the test. Single Loop is different. Its result is only used to decide whether the red symbols are checked. That leniency is deliberate, since the Single Loop solution is allowed to say something. But it covers the journey's own failures as well.

Take the case where the hardware dialog does not open during the Single Loop step. At present `change_pipe` returns a vector holding "no hardware dialog", `single_loop.empty()` is false, the red check is skipped, and the test moves on to Matrix with no complaint. The same happens with "the solution did not end" or "the hardware dialog stayed". The journey then claims to have changed the pipe to 101 ft under Single Loop when it may have done nothing.

The simplest repair would be to expect `single_loop` to be empty too, but that would turn a tolerated message into a failure and assert something the test does not claim. Comparing the strings against the known captions would also work, but it would depend on the wording of every text. I prefer to separate the two kinds at the source: a small `PipeChange` struct with a `failure` text and a `messages` vector.

I put `failure` first and give both members default initialisers. A return such as `{"no branch 6"}` then initialises the failure text and leaves the messages empty, so the early returns keep their form and gain the right meaning. The struct can stay local to the test, because `change_pipe` is what produces it and the three calls here are what consume it.

With that in place, the missing-dialog case gives a `failure` of "no hardware dialog" and no messages, and the assertion after the Single Loop step stops the test with that text. If instead the solution shows one error box, `messages` holds the single caption "^Error$" and `failure` stays empty. The journey continues and skips the red check for that step, just as it does now.

I use `ASSERT_TRUE` for the failure text and keep `EXPECT_TRUE` for the messages. After a step that could not be taken, a dialog may still be open, and the next clicks would land in the wrong place and produce misleading follow-up failures. A message from Sequential or Matrix is a wrong result, but it has been answered, so the rest of the journey can still run and say something useful.

Making "the solution did not end" fatal for Single Loop needs some care. `ended` is settled before the messages are answered. A solution that waits for its error box to be dismissed could therefore look unfinished at that moment, although it finishes right after Return is pressed. So when `ended` is false and at least one message was answered, I look at the switch again with the same 120 s limit before I call it a failure. When no message was shown there is nothing that could have held the solution, and the first answer stands.

For Sequential and Matrix this second look does not let anything through. It only happens when `messages` is not empty, and a non-empty `messages` already fails the expectation for those two methods. The only effect there is that the report names the message instead of claiming that the solution never ended.

The pipe's data dialog deserves a check as well. If Use were refused, the dialog titled Details would stay open and the calculation switch would simply go on showing its normal state, which looks like a finished solution. I test for the dialog after the messages have been answered and record "the data dialog stayed". It comes before the other two checks, and the later ones write `failure` only when it is still empty, so the first cause is the one reported.

There is a related weakness in `switch_shows_on`. It compares the switch with the `calculations_on` screenshot, but nothing confirms that calculations really are on in that picture. If they were off from the start, the comparison would hold trivially and no solution would need to run. I therefore require more than 10 pixels within a tolerance of 60 of `Rgb{0, 128, 0}` in `calc_switch`. The other journeys probably read the same switch by the same green colour, so this should not introduce a new assumption about how it is drawn.

The saved file should also show what the changes came to. Today the last check reads only `diameters[4]`, which must be 3.068, although the journey types a length each time and ends on 100 ft. `SavedBranch` already carries `lengths`, filled in the same loop as `diameters`, so the existing size assertion covers index 4 of both vectors. Under the present checks a saved length of 101 would pass; with a check of `lengths[4]` against 100 it fails.

Index 4 alone does not show that every change hit the right row of the component list. If the Single Loop step edited the branch's first pipe by mistake, Matrix would still leave index 4 correct. I compare index 1, the first pipe, with the copy that was opened. Save As writes to a different file, so that copy should still hold the values the journey started from. I limit the comparison to this pipe, because the fittings next to the changed pipe might legitimately take over its diameter.

What the test should pin down afterwards is clear: calculations are on at the start, all three changes go through, Sequential and Matrix stay silent, Single Loop may speak, and the file holds the last values. One limit remains. The 101 ft value is only confirmed through the steps in the window, because the Matrix change overwrites it before the save. Saving in between would check it directly, but it would probably change the name of the open network in the middle of the sequence, and I would rather keep the sequence as the user performs it.

@@ -41,8 +41,10 @@
 // E-101 made 3-in schedule 40 (3.068 in) and 100 ft long; Single Loop chosen and the pipe made
 // 101 ft; Matrix chosen and the pipe made 100 ft again; Save As. Whatever each solution reached,
 // the pressures the user gave stay in the saved file: 22.696 psia at the pump's suction and 64.696
-// psia at each exchanger's outlet. The Sequential and Matrix solutions converge without a message,
-// and a converged solution leaves no element drawn red.
+// psia at each exchanger's outlet; and the pipe is as it was last made, the branch's first pipe as
+// it was shipped. The pipe is changed to the end under each method: its dialogs close and the
+// solution ends. The Sequential and Matrix solutions converge without a message (the Single Loop
+// solution may show one), and a converged solution leaves no element drawn red.
 TEST_F(SolutionJourney, MethodsSwitchedAndAPipeChangedKeepTheGivenPressures) {
     JOURNEY_DESKTOP(desk);
     const auto cooling = copy_cooling(desk);
@@ -54,6 +56,8 @@
     const Geometry g = pvn.geometry();
     const Geometry calc_switch{g.x + 552, g.y + 28, 24, 20};
     const Screenshot calculations_on = desk.screenshot("calculations_on");
+    // With calculations off no solution would run, and the switch would look unchanged all the same.
+    ASSERT_GT(calculations_on.count_of(calc_switch, Rgb{0, 128, 0}, 60), 10) << "calculations are not on";
     const auto switch_shows_on = [&] {
         const Screenshot now = desk.screenshot("switch_probe");
         for (int y = calc_switch.y; y < calc_switch.y + calc_switch.height; ++y)
@@ -62,8 +66,15 @@
         return true;
     };
 
-    // The pipe changed through branch 6's hardware dialog; the boxes the solution showed, by caption.
-    const auto change_pipe = [&](const std::string& step, const char* length) -> std::vector<std::string> {
+    // What a change of the pipe came to. A step the journey could not take is kept apart from what
+    // the solution said: a method may be allowed its messages, but never a change that was not made.
+    struct PipeChange {
+        std::string failure{};                 // the first step that went wrong; empty when none did
+        std::vector<std::string> messages{};   // the boxes the solution showed, by caption
+    };
+
+    // The pipe changed through branch 6's hardware dialog.
+    const auto change_pipe = [&](const std::string& step, const char* length) -> PipeChange {
         const auto it = at.find(6);
         if (it == at.end()) return {"no branch 6"};
         desk.click(it->second.first, it->second.second);
@@ -89,12 +100,18 @@
         // same network in a fraction of a second): not a limit the journey holds it to.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - used;
         std::printf("%s: pipe data used to solution ended in the window: %.2f s\n", step.c_str(), took.count());
-        std::vector<std::string> shown = pvn.answer_solution_messages(step);
-        if (!ended) shown.insert(shown.begin(), "the solution did not end");
+        PipeChange change;
+        change.messages = pvn.answer_solution_messages(step);
+        if (!desk.wait_window_gone("^Details$")) change.failure = "the data dialog stayed";
+        // A message can hold the solution until it is answered: the switch is then looked at again.
+        const bool ended_after_all =
+            ended || (!change.messages.empty() && Desktop::wait_for(switch_shows_on, 120s));
+        if (!ended_after_all && change.failure.empty()) change.failure = "the solution did not end";
         pvn.press_in(*hardware, 0.432, 0.971);   // Use
-        if (!desk.wait_window_gone("^Hardware Description")) shown.push_back("the hardware dialog stayed");
+        const bool closed = desk.wait_window_gone("^Hardware Description");
+        if (!closed && change.failure.empty()) change.failure = "the hardware dialog stayed";
         desk.settle();
-        return shown;
+        return change;
     };
 
     const auto red_symbols = [&](const std::string& shot) { return ::red_symbols(desk, at, shot); };
@@ -102,17 +119,27 @@
     // From the file's Single Loop method: two presses give Sequential, one more Single Loop, one
     // more Matrix.
     ASSERT_TRUE(pvn.step_method(2));
-    const auto sequential = change_pipe("sequential", "100");
-    EXPECT_TRUE(sequential.empty()) << "the Sequential method: " << (sequential.empty() ? "" : sequential[0]);
+    const PipeChange sequential = change_pipe("sequential", "100");
+    ASSERT_TRUE(sequential.failure.empty())
+        << "the pipe was not changed under the Sequential method: " << sequential.failure;
+    EXPECT_TRUE(sequential.messages.empty())
+        << "the Sequential method: " << (sequential.messages.empty() ? "" : sequential.messages[0]);
     std::vector<int32_t> red = red_symbols("sequential_red");
-    if (sequential.empty()) EXPECT_TRUE(red.empty()) << "a converged solution left " << red.size() << " red";
+    if (sequential.messages.empty())
+        EXPECT_TRUE(red.empty()) << "a converged solution left " << red.size() << " red";
     ASSERT_TRUE(pvn.step_method(1));
-    const auto single_loop = change_pipe("single_loop", "101");
+    // The Single Loop solution may say that it failed; the pipe is changed all the same.
+    const PipeChange single_loop = change_pipe("single_loop", "101");
+    ASSERT_TRUE(single_loop.failure.empty())
+        << "the pipe was not changed under the Single Loop method: " << single_loop.failure;
     red = red_symbols("single_loop_red");
-    if (single_loop.empty()) EXPECT_TRUE(red.empty()) << "a converged solution left " << red.size() << " red";
+    if (single_loop.messages.empty())
+        EXPECT_TRUE(red.empty()) << "a converged solution left " << red.size() << " red";
     ASSERT_TRUE(pvn.step_method(1));
-    const auto matrix = change_pipe("matrix", "100");
-    EXPECT_TRUE(matrix.empty()) << "the Matrix method: " << (matrix.empty() ? "" : matrix[0]);
+    const PipeChange matrix = change_pipe("matrix", "100");
+    ASSERT_TRUE(matrix.failure.empty()) << "the pipe was not changed under the Matrix method: " << matrix.failure;
+    EXPECT_TRUE(matrix.messages.empty())
+        << "the Matrix method: " << (matrix.messages.empty() ? "" : matrix.messages[0]);
     red = red_symbols("matrix_red");
     EXPECT_TRUE(red.empty()) << "the converged solution left the earlier failure's mark: " << red.size() << " red, "
                              << (red.empty() ? 0 : red[0]);
@@ -142,6 +169,14 @@
     ASSERT_EQ(after.count(6), 1u);
     ASSERT_GE(after.at(6).diameters.size(), 5u);
     EXPECT_NEAR(after.at(6).diameters[4], 3.068, 1e-6);
+    EXPECT_NEAR(after.at(6).lengths[4], 100.0, 1e-6) << "the length given last, under the Matrix method";
+    // No change went to the branch's other pipe, the second row of the list: it is as in the file
+    // opened, which Save As under another name left alone.
+    const auto before = saved_branches(cooling.string());
+    ASSERT_EQ(before.count(6), 1u);
+    ASSERT_EQ(before.at(6).diameters.size(), after.at(6).diameters.size());
+    EXPECT_NEAR(after.at(6).diameters[1], before.at(6).diameters[1], 1e-6) << "the first pipe was changed";
+    EXPECT_NEAR(after.at(6).lengths[1], before.at(6).lengths[1], 1e-6) << "the first pipe was changed";
 }
 
 // Two parallel pipes between two tees, written by someone else from the file format alone, with
